A settings file that says "Scale=2" or "SCALE=2" has no effect today: the program starts fitted to the screen and gives no warning, so the user cannot tell why. The scale entry should count in whatever ASCII letter case its key is written, including the warning for a wrong value. If several spellings occur, the one on the latest line should win.

When the command line gives no scale, DecideScale looks the setting up with settings.find("scale"). The map's keys are plain std::string, so that lookup is exact, and an entry under "Scale" is the same to it as no entry at all. The function then returns the default decision with an empty warning. This is worse than a wrong value, which at least produces a message with the path and the line number. A user who capitalises the key gets neither the scale nor a hint.

I want the comparison to ignore case only where the scale is looked up. Lower-casing the keys while the settings text is read would also work, but it would change the map that ReadSettings hands to its callers. The start plan calls ReadSettings itself, and it probably expects the keys as the user wrote them. So a small helper in the unnamed namespace walks the map and compares each key with EqualsIgnoringAsciiCase, which content/text.h already declares. A settings file has few entries, so a linear walk instead of a map lookup costs nothing that matters.

The one real decision is what happens when "scale" and "Scale" both occur, because the map keeps them as two entries. ReadSettings promises that a key given twice keeps its last value, and the same rule should hold across spellings. Map order cannot provide that, since it sorts "Scale" before "scale" wherever they stand in the file. Setting carries its line number, so the helper keeps the matching entry with the greatest line. This does change one result: with "scale" set to "2" on line 1 and "Scale" set to "3" on line 5, the present lookup gives the factor 2, and the new one gives 3. Preferring the exact spelling would avoid that, but it would again ignore the user's later line silently.

For a map that holds only "Scale" with the value "2" on line 3, the present code returns the fitted default and no warning; the new code returns the factor 2. For "SCALE" with the value "20" on line 4, the present code is equally silent. The new code stays fitted but warns with the settings path, ":4: scale takes", the expected form and the rejected "20". The warning text keeps its wording and still calls the setting scale in lower case, which is fine because the line number leads to the entry.

The helper returns a pointer into the caller's map, or nullptr when no key matches, and DecideScale uses it only while that map is alive. A map without any spelling of the key still gives the default without a warning. Tests should pin down a capitalised key with a valid value, one with a wrong value and its line number, and both spellings together in each line order, so that a result taken from map order would fail.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kScaleKey = "scale";
+
+// The entry for the scale, whatever the letter case of its key; nullptr when there is none. The
+// map holds "scale" and "Scale" as two entries, so the one on the later line counts, as it does
+// for a key given twice.
+const Setting* FindScaleSetting(const std::map<std::string, Setting>& settings) {
+    const Setting* found = nullptr;
+    for (const auto& [key, setting] : settings) {
+        if (!EqualsIgnoringAsciiCase(key, kScaleKey)) {
+            continue;
+        }
+        if (found == nullptr || setting.line > found->line) {
+            found = &setting;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -105,17 +122,18 @@
         }
         return decision;
     }
-    const auto entry = settings.find("scale");
-    if (entry == settings.end()) {
-        // Without a "scale" entry the default choice stands and no warning is given.
+    const Setting* entry = FindScaleSetting(settings);
+    if (entry == nullptr) {
+        // Without a "scale" entry in any letter case the default choice stands and no warning is
+        // given.
         return decision;
     }
-    if (const auto choice = ParseScale(entry->second.value)) {
+    if (const auto choice = ParseScale(entry->value)) {
         decision.choice = *choice;
     } else {
-        decision.warning = std::string(settingsPath) + ":" + std::to_string(entry->second.line) +
+        decision.warning = std::string(settingsPath) + ":" + std::to_string(entry->line) +
                            ": scale takes " + std::string(kScaleExpected) + ", not \"" +
-                           entry->second.value + "\"; the program is fitted to the screen";
+                           entry->value + "\"; the program is fitted to the screen";
     }
     return decision;
 }
